The tests for the platform's error texts cover the thread's last failure and the marks that count failures, but none of them covers `KeptLastFailure`. That class promises that looks made while judging a failure do not become its reported reason. If it put back the number but lost the errno value, or left the failure count raised, no test here would notice, and users could read a misleading reason. Please cover it for a thread without failures, for failures of each origin, for marks, for nested use, and for failures met afterwards. No existing check may be loosened.

`KeptLastFailure` saves three things when it is made: the errno value of the thread's last failure, its error number, and the count that `FailureMark` reads. When it ends, it puts all three back. The purpose is that code which has just met a failure can look around, for example to see whether a file is gone or merely out of reach, without those looks replacing the reason that gets reported. The tests here check `win32Error`, `ownFailure`, `failureFrom`, `errorText`, `lastFailureText` and `FailureMark`, but they never make a `KeptLastFailure`.

The gap matters because each saved part can go wrong on its own, and the result is a plausible but false message. If the number came back without the errno value, `errorText(kErrorAccessDenied)` would probably fall back to the words for `EACCES`, although the real failure was `EROFS`. If the count did not come back, a mark would report a reason for a change whose own calls all succeeded. Neither mistake crashes anything, so only a test of the texts shows it.

The looks follow the same pattern in most of the cases, so I want one helper for them, `failWhileKept`. It makes a `KeptLastFailure` and then a `FailureMark`, records `kErrorBadFileType` through `ownFailure`, and finally calls `win32Error` with the errno value it is given. It checks the mark's reason after both failures. This shows that failures are still recorded normally while the object lives. Without these checks, a class that simply stopped all recording would pass every check made after the scope.

The order inside the helper is deliberate. The errno failure comes last, so that is the one that would leak if nothing were put back. With `ownFailure(kErrorBadFileType)` last instead, a leak would go unseen in the case where the failure to be kept is itself `kErrorBadFileType`, because both would read "Not a regular file". For the same reason each caller passes an errno value whose words differ from those it expects afterwards.

The loop over `EPERM`, `EROFS`, `EISDIR` and `EACCES` is a good place for the first use, since those values share the number 5. Take `EROFS`. Today the loop calls `win32Error(EROFS)`, gets 5, and checks at once that `lastFailureText()` equals `strerror(EROFS)`, typically "Read-only file system". Nothing happens between the failure and the report. With `failWhileKept(ENOENT)` after those checks, the last failure becomes "Not a regular file" and then the words for `ENOENT`, and it must read as `EROFS` again once the helper returns.

Two checks follow in that loop because they catch different faults. If the last failure leaked, `lastFailureText()` would give the words for `ENOENT` in all four rounds. `errorText(kErrorAccessDenied)` catches the loss of the link between 5 and its errno value, since it would then give the words of the first value behind 5, which is `EACCES`. In the `EACCES` round that second check cannot tell the two apart, but the other three rounds do.

A thread that has met no failure is the boundary case, because what has to come back is the absence of a failure. The existing test on such a thread ends by checking that `lastFailureText()` is empty. I can continue there with `failWhileKept(EROFS)` and expect the empty text again. I also expect `errorText(kErrorAccessDenied)` to give the words for `EACCES`, which shows that the `EROFS` of the look has not stayed behind as the explanation for 5.

For marks there are two states to cover. After the mark in the present test has seen only a success, its reason is empty, and it must still be empty after `failWhileKept(EIO)`. After `ENOTDIR` and `EPERM` the reason is the text for `EPERM`, and a second `failWhileKept(EIO)` must leave it so. The first state depends on the count being restored, since a raised count would make the mark report something. The second depends on the saved errno value and number.

The table of refusals deserves the same treatment, because a refusal has no failed system call behind it. Each case already checks that the mark's reason equals `errorText(error)` and differs from the words for `EISDIR`. Once `failWhileKept(EIO)` has run, the first of those equalities must still hold. This uses the refusals that `mapPath` and `openFolderOf` really make, so the class is tested against the platform's own records and not only against failures that the test makes up.

A separate table then covers the three ways a failure can be recorded: `win32Error(EROFS)`, `ownFailure(kErrorBadFileType)` and `failureFrom(ENOENT, kErrorPathNotFound)`. The third is the most telling. The look uses `ENOTDIR`, which also gives `kErrorPathNotFound`, so the number 3 is the same before and after a leak. The expected words are those of `ENOENT`, typically "No such file or directory". If the errno value were not put back, both `lastFailureText()` and `errorText(3)` would give "Not a directory" instead.

Nesting is likely in practice, since a helper that keeps the failure may call another that does the same. The test records `EROFS`, takes a mark, opens an outer scope, records `ENOSPC` in it and calls `failWhileKept(ENOENT)`. After the inner object ends, the mark must report `ENOSPC`. After the outer one ends, the mark must report nothing and `lastFailureText()` must give `EROFS`. A design that kept its saved state in one slot per thread would fail this.

The last test covers what the class must leave alone. A lambda makes a `KeptLastFailure` and returns `win32Error(ENOENT)`. The caller must receive `kErrorFileNotFound`, since looks are useless if their results are lost, while the mark taken before stays empty. A later `win32Error(EIO)` must then appear through that same mark. This guards against a count that is restored in such a way that the next real failure is hidden.

I considered putting all of this into separate tests and leaving the existing ones as they are. That would repeat the setup for the shared number 5, for the marks and for the refusals, so I prefer to continue those tests after their present checks, each of which stays. The new tests run their failures on threads of their own, as the present `ErrorText` ones do, so no earlier failure can influence them. The work needs no further header, because `KeptLastFailure` is declared in `platform/errors.h`, and it changes no behaviour of the program.

@@ -14,6 +14,18 @@
 
 namespace errors_test {
 namespace {
+
+// Looks made to judge a failure, which fail in turn: first with a failure no
+// errno value gives, last with errnoValue. Each is told as usual while the
+// looks go on; once they end, the failure before them is the last one again.
+void failWhileKept(int errnoValue) {
+    const plat::KeptLastFailure kept;
+    const plat::FailureMark mark;
+    plat::ownFailure(plat::kErrorBadFileType);
+    EXPECT_EQ(mark.reasonSince(), "Not a regular file");
+    plat::win32Error(errnoValue);
+    EXPECT_EQ(mark.reasonSince(), std::strerror(errnoValue));
+}
 
 TEST(Win32Error, EachErrnoValueHasItsNumber) {
     const struct {
@@ -44,6 +56,9 @@
         EXPECT_EQ(plat::errorText(plat::kErrorDirectory), "Not a directory") << "no errno value gives it";
         EXPECT_EQ(plat::errorText(9999), "error 9999");
         EXPECT_EQ(plat::lastFailureText(), "");
+        failWhileKept(EROFS);
+        EXPECT_EQ(plat::lastFailureText(), "") << "there was no failure before the looks";
+        EXPECT_EQ(plat::errorText(plat::kErrorAccessDenied), std::strerror(EACCES));
     }).join();
 }
 
@@ -55,6 +70,9 @@
             ASSERT_EQ(plat::win32Error(errnoValue), plat::kErrorAccessDenied);
             EXPECT_EQ(plat::errorText(plat::kErrorAccessDenied), std::strerror(errnoValue));
             EXPECT_EQ(plat::lastFailureText(), std::strerror(errnoValue));
+            failWhileKept(ENOENT);
+            EXPECT_EQ(plat::lastFailureText(), std::strerror(errnoValue)) << "after the looks";
+            EXPECT_EQ(plat::errorText(plat::kErrorAccessDenied), std::strerror(errnoValue)) << "after the looks";
         }
         plat::win32Error(ENOTDIR);
         EXPECT_EQ(plat::errorText(plat::kErrorAccessDenied), std::strerror(EACCES)) << "told by the first value again";
@@ -72,6 +90,61 @@
     }).join();
 }
 
+// However the last failure was made, the looks leave it in its own words: the
+// errno value behind it comes back as well as its number.
+TEST(KeptLastFailure, PutsBackAFailureHoweverItWasMade) {
+    const struct {
+        const char* what;
+        std::function<int()> fail;
+        std::string words;
+    } cases[] = {
+        {"an errno value", [] { return plat::win32Error(EROFS); }, std::strerror(EROFS)},
+        {"no errno value", [] { return plat::ownFailure(plat::kErrorBadFileType); }, "Not a regular file"},
+        {"a chosen number", [] { return plat::failureFrom(ENOENT, plat::kErrorPathNotFound); }, std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        std::thread([&] {
+            const int error = c.fail();
+            failWhileKept(ENOTDIR);
+            EXPECT_EQ(plat::lastFailureText(), c.words) << c.what;
+            EXPECT_EQ(plat::errorText(error), c.words) << c.what;
+        }).join();
+    }
+}
+
+// A look may keep a failure of its own while it looks further: each puts
+// back the one it found.
+TEST(KeptLastFailure, OneWithinAnotherPutsBackItsOwn) {
+    std::thread([] {
+        plat::win32Error(EROFS);
+        const plat::FailureMark mark;
+        {
+            const plat::KeptLastFailure kept;
+            plat::win32Error(ENOSPC);
+            failWhileKept(ENOENT);
+            EXPECT_EQ(mark.reasonSince(), std::strerror(ENOSPC));
+        }
+        EXPECT_EQ(mark.reasonSince(), "");
+        EXPECT_EQ(plat::lastFailureText(), std::strerror(EROFS));
+    }).join();
+}
+
+// The result of a look is still the caller's to judge by, and a failure met
+// after the looks counts again.
+TEST(KeptLastFailure, LeavesResultsAndLaterFailuresAlone) {
+    std::thread([] {
+        const plat::FailureMark mark;
+        const int found = [] {
+            const plat::KeptLastFailure kept;
+            return plat::win32Error(ENOENT);
+        }();
+        EXPECT_EQ(found, plat::kErrorFileNotFound);
+        EXPECT_EQ(mark.reasonSince(), "");
+        plat::win32Error(EIO);
+        EXPECT_EQ(mark.reasonSince(), std::strerror(EIO));
+    }).join();
+}
+
 // A mark tells only of failures made after it: a change whose calls all
 // succeeded is given no earlier call's reason.
 TEST(ErrorText, AMarkTellsOnlyTheFailuresSinceIt) {
@@ -81,9 +154,13 @@
         EXPECT_EQ(mark.reasonSince(), "");
         EXPECT_EQ(plat::win32Error(0), plat::kErrorSuccess);
         EXPECT_EQ(mark.reasonSince(), "") << "a success is no failure";
+        failWhileKept(EIO);
+        EXPECT_EQ(mark.reasonSince(), "") << "the looks' failures do not count";
         plat::win32Error(ENOTDIR);
         plat::win32Error(EPERM);
         EXPECT_EQ(mark.reasonSince(), std::strerror(EPERM));
+        failWhileKept(EIO);
+        EXPECT_EQ(mark.reasonSince(), std::strerror(EPERM)) << "after the looks";
         EXPECT_EQ(plat::FailureMark().reasonSince(), "");
     }).join();
 }
@@ -128,6 +205,8 @@
             ASSERT_NE(error, plat::kErrorSuccess);
             EXPECT_EQ(mark.reasonSince(), plat::errorText(error));
             EXPECT_NE(mark.reasonSince(), std::strerror(EISDIR));
+            failWhileKept(EIO);
+            EXPECT_EQ(mark.reasonSince(), plat::errorText(error)) << "after the looks";
         }).join();
     }
 }
